A slider range whose lower and upper bounds are passed the wrong way round is stored backwards today, so its minimum exceeds its maximum. Setting a range should accept the bounds in either order, including per component for vectors, so the stored minimum never exceeds the maximum.

Each `setRange` overload that stores a range copies `min` and `max` straight into a `NodeValueRange`. Nothing compares the two, so the names of the stored fields are only as truthful as the caller's argument order. The setter returns true either way, so a caller who swaps the bounds gets no hint. Whatever reads the range later, probably the inspector's slider, then has to cope with a minimum above its maximum.

I want to settle the order where the range is stored, because that is the one point every reader depends on. Returning false for swapped bounds would break the rule that the setters never fail, and the caller's intent is clear anyway. The four storing overloads differ only in the bound type, so one file-local template can serve them all. `glm::min` and `glm::max` work on `double` as well as on the vector types, and for vectors they compare component by component. That is the right rule here, since a vector has no single order and one component can be swapped while the others are fine. Float bounds are stored as doubles, so they should get the same treatment through the `double` overload.

Take `glm::vec3` bounds of (0, 5, 0) and (1, 2, 1). At present they are stored exactly like that, with the second component running from 5 down to 2. With ordering, the stored minimum is (0, 2, 0) and the maximum is (1, 5, 1). The existing `smoothness` range of 1.0f to 128.0f is already in order and keeps its bounds and its power of 2.0f.

Equal bounds stay equal, and `enabled` and `power` pass through untouched. A NaN bound has no order, so I make no promise about it. The one behaviour given up is a deliberately reversed slider, so the remaining `setRange` callers still have to be checked for that. Tests should pin down swapped `double` bounds, a vector with only one swapped component, and an ordered range that stays as given.

@@ -9,6 +9,17 @@
 #include "nodes/BaseNode.h"
 
 #include <utility>
+
+namespace {
+
+// Builds a range from bounds given in either order. Vector bounds are ordered component by
+// component, so a single swapped component is put right without touching the others.
+template <typename T>
+NodeValueRange orderedRange(bool enabled, const T& min, const T& max, float power) {
+    return NodeValueRange{enabled, glm::min(min, max), glm::max(min, max), power};
+}
+
+} // namespace
 
 BaseNode::BaseNode(const std::string& name) : name(name) {}
 
@@ -151,23 +162,24 @@
                     power);
 }
 
+// The bounds may come in either order; the smaller one is stored as the minimum.
 bool BaseNode::setRange(std::string name, bool enabled, double min, double max, float power) {
-    ranges[std::move(name)] = NodeValueRange{enabled, min, max, power};
+    ranges[std::move(name)] = orderedRange(enabled, min, max, power);
     return true;
 }
 
 bool BaseNode::setRange(std::string name, bool enabled, glm::ivec2 min, glm::ivec2 max,
                         float power) {
-    ranges[std::move(name)] = NodeValueRange{enabled, min, max, power};
+    ranges[std::move(name)] = orderedRange(enabled, min, max, power);
     return true;
 }
 
 bool BaseNode::setRange(std::string name, bool enabled, glm::vec3 min, glm::vec3 max, float power) {
-    ranges[std::move(name)] = NodeValueRange{enabled, min, max, power};
+    ranges[std::move(name)] = orderedRange(enabled, min, max, power);
     return true;
 }
 
 bool BaseNode::setRange(std::string name, bool enabled, glm::vec4 min, glm::vec4 max, float power) {
-    ranges[std::move(name)] = NodeValueRange{enabled, min, max, power};
+    ranges[std::move(name)] = orderedRange(enabled, min, max, power);
     return true;
 }
